When an accessibility check of the transaction view fails, the test output mostly says that an expression returned FALSE or prints two pointers. It does not say which row or child was wrong, whether it lacked focus or was scrolled out of sight, or which widget had the keyboard. These failures can depend on the platform and window manager, so the log of the failed run should be enough to tell the causes apart. A view name in the test data that matches no view should also fail under that name instead of being tested as the wait view. No existing check may become weaker.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. `QVERIFY(rowShown(39))` is the clearest case. The lambda combines three conditions: the row is focused, it is not offscreen, and its centre lies inside the list's rectangle. A failure reports only that `rowShown(39)` returned FALSE, so a broken cursor, a broken scroll and wrong geometry all look the same.

The comparisons of accessible objects have a similar weakness. `QCOMPARE(list->focusChild(), list->child(2))` compares two `QAccessibleInterface` pointers, and the most a failure can usually print for those is two addresses. The useful answer is which row has the focus instead, and the list can give it at that very moment.

In the row loop, `QVERIFY(row)`, the role comparison, the parent comparison and the check for an empty rectangle do not say which `i` they failed at. The `indexOfChild` comparisons are different, because their expected value is `i` itself, so a failure already prints it. I leave those two as they are.

The comparison of `children` with its two expected names has another gap. When two lists differ in length, Qt Test mainly reports the two sizes, so an object that should have been hidden from screen readers would show up as a count of 3 against 2, without its name. I therefore check the count first, with a message that describes each child. The same applies to the rows, where three are expected because the input line without a colon yields none.

The last weakness is in `makeView`. It ends by returning a `WaitUI` for any name that the earlier conditions do not match. If a new data row said "pres OK", the test would build the wait view and then complain about its text, which sends the reader to the wrong place. I make "wait" an explicit name and return a null pointer for anything else. Both callers then check the pointer and quote the name they were given.

For the messages I want a single description of an accessible object that all these checks can use: role, name, description, focused or not, offscreen or not, and rectangle. Those are the properties the checks examine. `objectText` produces it, and it also accepts a null pointer, because a missing child is one of the failures to be reported. `childrenText` applies it to each child of an object, one per line with its index.

Qt can already stream a `QAccessibleInterface` to `QDebug`, and I considered using that directly. As far as I remember, that output does not include the offscreen state, which is one of the three conditions in `rowShown`. Streaming the individual properties costs a few more lines but guarantees that the message covers what was checked. `QDebug` still formats the role and the rectangle, so I need no formatting code for them.

Another option is to turn `rowShown` into a function that returns a description of the problem and compare that with an empty string. I prefer to keep the boolean and pass the description to `QVERIFY2`. The condition then remains readable as a condition, and it is easy to see that nothing was loosened. Qt Test may also shorten long strings in `QCOMPARE` output, which would hurt here.

The only change to `rowShown` itself is that it tests `row` before dereferencing it. Today a missing row would crash the test program, and a crash loses the remaining test functions as well as the message. With the test in place, a missing row makes the check fail, and the message says that there is no accessible object at that index.

Take `QVERIFY(rowShown(39))` after the End key, and suppose the focus moved to the last row but the columns did not scroll. The present output says that `rowShown(39)` returned FALSE and no more. The new message starts with "row 39:", names the item "Row 40: 400", and shows it as focused. It then gives the row's rectangle, the list's rectangle, the current focus child and both scroll bar values. Two scroll values of 0 next to a focused last row point straight at the scrolling. If the message said "not focused" instead, the cursor would be the suspect.

Window activation deserves its own message, because `qWaitForWindowActive` depends on the platform plugin and the window manager more than on our code. `keyboardText` reports the platform name, the active window and the focus widget. The order of evaluation matters here: the arguments of `QVERIFY2` end up in one function call, so the description could be built before the wait has finished. I store the result of the wait in `active` first, so that the message describes the situation after it. The row checks do not have this problem, since neither of their arguments changes anything.

The same text serves the check that the label column has the focus. I also check that both `TE_Left` and `TE_Right` were found before they are used, because the later lines dereference `values` without testing it. A renamed column would then be reported as a missing column.

Some messages contain the Chinese names and descriptions, so I use `qUtf8Printable` rather than `qPrintable`. The latter converts to the local encoding, and under a plain C locale that can replace these characters with question marks. The descriptions are built even when a check passes, but they cover a few objects at a time. For the list of 40 rows I describe only the row in question and the focused one, which also keeps the message short enough to read.

Each condition stays as strict as it is now. A `QCOMPARE` that becomes a `QVERIFY2` still tests equality of the same two values, and the two count checks follow from the lists that are compared afterwards. The integer comparisons of the scroll bars remain `QCOMPARE`, because they already print both values. What this has to pin down is that the passing cases still pass and that a failing one names the row, the state or the view concerned. A quick way to confirm the latter is to misspell a view name or expect a wrong row locally and read the output.

@@ -6,6 +6,7 @@
 #include "viewtestsupport.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QtTest>
@@ -20,7 +21,44 @@
         return std::make_unique<show_TAVBUI>();
     if (kind == "press OK")
         return std::make_unique<countdown>();
-    return std::make_unique<WaitUI>();
+    if (kind == "wait")
+        return std::make_unique<WaitUI>();
+    return nullptr;
+}
+
+// The texts below are for the messages of failed checks.
+
+// One accessible object: its role, name, description, the states the checks look at, and its place.
+QString objectText(const QAccessibleInterface* object)
+{
+    if (!object)
+        return "no accessible object";
+    const QAccessible::State state = object->state();
+    QString text;
+    QDebug(&text).nospace() << object->role() << " " << object->text(QAccessible::Name) << ", description "
+                            << object->text(QAccessible::Description)
+                            << (state.focused ? ", focused" : ", not focused")
+                            << (state.offscreen ? ", offscreen, " : ", not offscreen, ") << object->rect();
+    return text;
+}
+
+// Every child of an accessible object, one on a line after its index.
+QString childrenText(const QAccessibleInterface* parent)
+{
+    QStringList lines(QString("child count %1").arg(parent->childCount()));
+    for (int i = 0; i < parent->childCount(); ++i)
+        lines << QString("  %1: ").arg(i) + objectText(parent->child(i));
+    return lines.join("\n");
+}
+
+// Where key presses go, which depends on the platform and the window manager as well as on the view.
+QString keyboardText()
+{
+    QString text;
+    QDebug(&text).nospace() << "platform " << QApplication::platformName() << ", active window "
+                            << QApplication::activeWindow() << ", focus widget "
+                            << QApplication::focusWidget();
+    return text;
 }
 
 } // namespace
@@ -63,6 +101,7 @@
     QFETCH(QString, expected);
 
     const std::unique_ptr<QDialog> shown = makeView(view);
+    QVERIFY2(shown, qUtf8Printable(QString("no view is called \"%1\"").arg(view)));
     shown->show();
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(shown.get());
     QVERIFY(accessible);
@@ -84,25 +123,30 @@
     QAccessibleInterface* list = nullptr;
     for (int i = 0; i < accessible->childCount(); ++i) {
         QAccessibleInterface* child = accessible->child(i);
-        QVERIFY(child);
+        QVERIFY2(child, qUtf8Printable(childrenText(accessible)));
         QCOMPARE(accessible->indexOfChild(child), i);
         children << child->text(QAccessible::Name);
         if (child->role() == QAccessible::List)
             list = child;
     }
+    // Lists of different lengths are reported by their sizes alone, so the counts are checked first.
+    QVERIFY2(children.size() == 2, qUtf8Printable(childrenText(accessible)));
     QCOMPARE(children, QStringList({"请校验USBKey显示的交易信息.   按'OK'键继续或'C'键取消", "交易明细"}));
-    QVERIFY(list);
+    QVERIFY2(list, qUtf8Printable(childrenText(accessible)));
+    QVERIFY2(list->childCount() == 3, qUtf8Printable(childrenText(list)));
 
     QStringList rows;
     for (int i = 0; i < list->childCount(); ++i) {
         QAccessibleInterface* row = list->child(i);
-        QVERIFY(row);
-        QCOMPARE(row->role(), QAccessible::ListItem);
-        QCOMPARE(row->parent(), list);
+        const QString described = QString("row %1: ").arg(i) + objectText(row);
+        QVERIFY2(row, qUtf8Printable(described));
+        QVERIFY2(row->role() == QAccessible::ListItem, qUtf8Printable(described));
+        QVERIFY2(row->parent() == list,
+                 qUtf8Printable(described + "; parent: " + objectText(row->parent())));
         QCOMPARE(list->indexOfChild(row), i);
         rows << row->text(QAccessible::Name) + " | " + row->text(QAccessible::Description);
         // Each row lies over its label and its value.
-        QVERIFY(!row->rect().isEmpty());
+        QVERIFY2(!row->rect().isEmpty(), qUtf8Printable(described));
     }
     QCOMPARE(rows, QStringList({"Payee: Li Na | ", "Amount: 100.00 | 重要", "Time: 12:30 | "}));
 }
@@ -120,37 +164,50 @@
     show_TAVBUI view;
     view.show();
     QApplication::setActiveWindow(&view);
-    QVERIFY(QTest::qWaitForWindowActive(&view));
+    // Waited for on its own, so that the message tells how things stand after the wait.
+    const bool active = QTest::qWaitForWindowActive(&view);
+    QVERIFY2(active, qUtf8Printable(keyboardText()));
     auto* labels = view.findChild<QTextEdit*>("TE_Left");
     auto* values = view.findChild<QTextEdit*>("TE_Right");
-    QCOMPARE(QApplication::focusWidget(), labels);
+    QVERIFY2(labels && values, "the view has no TE_Left or no TE_Right");
+    QVERIFY2(QApplication::focusWidget() == labels, qUtf8Printable(keyboardText()));
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(labels);
     QVERIFY(list);
     const auto rowShown = [list](int index) {
         QAccessibleInterface* row = list->child(index);
-        return row->state().focused && !row->state().offscreen && list->rect().contains(row->rect().center());
+        return row && row->state().focused && !row->state().offscreen
+               && list->rect().contains(row->rect().center());
+    };
+    // What rowShown looks at, the row that has the focus and how far the columns are scrolled.
+    const auto rowText = [list, labels, values](int index) {
+        QString text;
+        QDebug(&text).nospace().noquote()
+            << "row " << index << ": " << objectText(list->child(index)) << "; list at " << list->rect()
+            << "; focus child: " << objectText(list->focusChild()) << "; columns scrolled to "
+            << labels->verticalScrollBar()->value() << " and " << values->verticalScrollBar()->value();
+        return text;
     };
 
     // Up on the first row stays there.
     QTest::keyClick(labels, Qt::Key_Up);
-    QVERIFY(rowShown(0));
+    QVERIFY2(rowShown(0), qUtf8Printable(rowText(0)));
     QTest::keyClick(labels, Qt::Key_Down);
     QTest::keyClick(labels, Qt::Key_Down);
-    QVERIFY(rowShown(2));
-    QVERIFY(!list->child(1)->state().focused);
-    QCOMPARE(list->focusChild(), list->child(2));
+    QVERIFY2(rowShown(2), qUtf8Printable(rowText(2)));
+    QVERIFY2(!list->child(1)->state().focused, qUtf8Printable(rowText(1)));
+    QVERIFY2(list->focusChild() == list->child(2), qUtf8Printable(rowText(2)));
     QCOMPARE(list->child(1)->text(QAccessible::Name), QString("Row 2: 20"));
     QCOMPARE(list->child(1)->text(QAccessible::Description), QString("重要"));
 
     QTest::keyClick(labels, Qt::Key_End);
-    QVERIFY(rowShown(39));
-    QVERIFY(values->verticalScrollBar()->value() > 0);
+    QVERIFY2(rowShown(39), qUtf8Printable(rowText(39)));
+    QVERIFY2(values->verticalScrollBar()->value() > 0, qUtf8Printable(rowText(39)));
     QCOMPARE(labels->verticalScrollBar()->value(), values->verticalScrollBar()->value());
     QTest::keyClick(labels, Qt::Key_Down);
-    QCOMPARE(list->focusChild(), list->child(39));
+    QVERIFY2(list->focusChild() == list->child(39), qUtf8Printable(rowText(39)));
 
     QTest::keyClick(labels, Qt::Key_Home);
-    QVERIFY(rowShown(0));
+    QVERIFY2(rowShown(0), qUtf8Printable(rowText(0)));
     QCOMPARE(values->verticalScrollBar()->value(), 0);
 
     QTest::keyClick(labels, Qt::Key_Escape);
@@ -175,7 +232,9 @@
 {
     QFETCH(QString, view);
     QFETCH(QString, title);
-    QCOMPARE(makeView(view)->windowTitle(), title);
+    const std::unique_ptr<QDialog> made = makeView(view);
+    QVERIFY2(made, qUtf8Printable(QString("no view is called \"%1\"").arg(view)));
+    QCOMPARE(made->windowTitle(), title);
 }
 
 QTEST_MAIN(TestViewAccessibility)
